The command-line tests cover the three options unevenly. Called directly, only --help is checked for an answer, and the rule that an existing file of the same name wins is tried only with --help on the running program. The runs that print and exit also take place in whatever working folder and user configuration the test itself has, so a stray file could change their result. Please cover -h and --version as thoroughly as --help, including near misses and files with those names, and give the printing runs the same private folders as the other runs.

The program has three options, --help, -h and --version, but the checks treat --help as a stand-in for all of them. In answers_data the only row that expects an answer is --help, and the near misses are "--help me" and "--HELP". If commandLineAnswer ignored case for --version, or accepted "-h" followed by another word, this table would not notice.

The contract in CommandLine.h names all three texts and states one rule for them: there is an answer when the whole text is an option and no file of that name exists. So I can expect -h to give the usage and --version to give the program's name and version, and I can expect any longer or differently cased text to give nothing. None of this needs a change in the program.

The file rule has a subtler gap. aReportNamedLikeAnOption copies mixed.vzt to a file called --help and then checks that commandLineAnswer gives nothing for program.folder.filePath("--help"). That argument is a full path ending in /--help, so it is not the text "--help" at all, and it would get no answer even if the function never looked for a file. Only the child process, which receives the bare name in its working folder, really exercises the rule, and it does so for one option.

I want a direct check in which the text is exactly the option and only the file's presence varies. A relative name is resolved against the current folder, so the test has to move into a temporary folder first. There it asks three times: before the file exists, while it exists and after it is removed. For "--version" the expected sequence is an answer, then nothing, then an answer again. The first and last questions matter because a function that never answered --version would otherwise pass the middle check.

The current folder belongs to the whole test process, and a failing QVERIFY returns from the function at once. Restoring the folder on the last line would therefore leave later tests in a deleted directory after a failure. A qScopeGuard covers both exits. It is declared after the QTemporaryDir, so it runs first on the way out, and the process has left the folder before the folder is removed.

The file's content does not matter for this check, because the rule speaks only of a file's existence. A few bytes through writeFile are enough, and the absolute path from folder.filePath keeps the writing independent of the move. The full-path check in aReportNamedLikeAnOption stays, since it still says something true about paths.

The second weakness is in printsAndExits. It builds its own environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and starts the process directly instead of going through Program::start. As a result it sets neither a working directory nor XDG_CONFIG_HOME. The child inherits the folder the test was launched from and the real per-user configuration, although a Program object with a temporary folder is right there.

That matters because of the file rule itself. Suppose the test is launched from a folder that holds a file called --version. Under the present lines the child finds it, takes the argument as a report and does not print the version, so the test fails for a reason outside the program. With the child's working directory set to the fresh temporary folder, that file is out of reach and the output starts with the program's name and version as expected.

I could copy the two missing settings into printsAndExits, but then two places would each have to remember the isolation. The only real difference between the two kinds of run is the display, so I make that a parameter of Program::start. It is an enum, because a bare true or false at the call would not say what it means. The default is the offscreen platform, so a call with arguments alone behaves as it does now. The other value removes the three display variables, exactly as printsAndExits does today, while the folder and configuration are set in both cases.

For the running program, I turn aReportNamedLikeAnOption into a data-driven test over the same three options. Take -h: the fixture is copied to a file named -h in the private folder and the child is started with the bare argument -h. It must start and stay running rather than print the usage. Each row gets its own Program, so neither the named file nor the stored settings carry over from one option to the next.

The cost is time. Each row waits 1500 milliseconds to confirm that the child does not exit, so two more rows add about three seconds in total. I accept that, because the direct test shows what the function decides while only the child shows that the program acts on it.

The new direct test and the running-program test need the same list, so one small helper adds the option column and its three rows. printsAndExits_data keeps its own table because it also holds the expected output. In answers_data I compare the --version answer only up to the version text and leave the newline out, since the function may leave it to the caller; the check on the real program already includes the newline in its expected output.

The near misses I add are "-h me", "--version 2", "-H" and "--VERSION". Each should give an empty optional, which answers already compares through has_value against an empty starts. I leave surrounding blanks out, because the contract does not say clearly whether they count. The comment at the top of the file also has to change, because it describes the report test in terms of --help alone and should mention the new direct check.

@@ -2,15 +2,17 @@
  * Tests commandLineAnswer directly and the built program as a child process. Program gives each
  * run its own temporary working folder and per-user config folder, so what the program stores
  * lands in folder/config/zentoria.conf, where stored reads it back from the Preferences group.
- * answers checks which texts get an answer; printsAndExits runs each option with no display at
- * all; aReportNamedLikeAnOption checks that a file called --help in the working folder opens as a
- * report instead of printing help.
+ * answers checks which texts get an answer; anExistingFileGetsNoAnswer checks that an option is
+ * answered only while no file of its name is in the current folder; printsAndExits runs each option
+ * with no display at all; aReportNamedLikeAnOption checks that a file in the working folder that is
+ * called like an option opens as a report instead of printing the option's answer.
  */
 #include "TestData.h"
 #include "Version.h"
 #include "app/CommandLine.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,16 +23,25 @@
 
 namespace {
 
-// The real program, started offscreen in a folder and a per-user folder of the test's.
+// The real program, started in a folder and a per-user folder of the test's.
 struct Program {
+    // Offscreen lets the child open its window with no display; None takes every display away, for
+    // runs that must not need one.
+    enum class Display { Offscreen, None };
+
     QTemporaryDir folder;
     QProcess process;
 
-    void start(const QStringList& arguments) {
+    void start(const QStringList& arguments, Display display = Display::Offscreen) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the child open its window with no display; XDG_CONFIG_HOME
-        // sends its settings into the test's folder.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (display == Display::Offscreen) {
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+        } else {
+            environment.remove("QT_QPA_PLATFORM");
+            environment.remove("DISPLAY");
+            environment.remove("WAYLAND_DISPLAY");
+        }
+        // XDG_CONFIG_HOME sends the child's settings into the test's folder.
         environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
@@ -41,6 +52,15 @@
         return settings.value(QStringLiteral("Preferences/") + QLatin1StringView(key)).toString();
     }
 };
+
+// The column option, with one row for each option the program answers.
+void addOptions() {
+    addColumns<QString>("option");
+
+    addRow("--help", "--help");
+    addRow("-h", "-h");
+    addRow("--version", "--version");
+}
 
 } // namespace
 
@@ -55,11 +75,17 @@
 
         // What the options print is checked on the real program below.
         addRow("--help", "--help", "Usage: zentoria [REPORT]");
+        addRow("-h", "-h", "Usage: zentoria [REPORT]");
+        addRow("--version", "--version", "zentoria " ZENTORIA_VERSION);
         addRow("a path", "C:\\Music\\report.vzt", QString());
         // Extra words, another case and an empty text all get no answer, so only the exact options
         // are answered.
         addRow("--help with more", "--help me", QString());
+        addRow("-h with more", "-h me", QString());
+        addRow("--version with more", "--version 2", QString());
         addRow("--HELP", "--HELP", QString());
+        addRow("-H", "-H", QString());
+        addRow("--VERSION", "--VERSION", QString());
         addRow("nothing", "", QString());
     }
 
@@ -73,6 +99,28 @@
         if (answer) {
             QVERIFY(answer->startsWith(starts));
         }
+    }
+
+    void anExistingFileGetsNoAnswer_data() {
+        addOptions();
+    }
+
+    void anExistingFileGetsNoAnswer() {
+        QFETCH(QString, option);
+
+        // The text must be the bare option, so the file has to be in the current folder. The guard
+        // leaves the folder before it is removed, also when a check fails.
+        const QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+        QVERIFY(commandLineAnswer(option).has_value());
+        QVERIFY(writeFile(folder.filePath(option), "a report"));
+        QVERIFY(!commandLineAnswer(option).has_value());
+        // With the file gone, the text is an option again.
+        QVERIFY(QFile::remove(folder.filePath(option)));
+        QVERIFY(commandLineAnswer(option).has_value());
     }
 
     void printsAndExits_data() {
@@ -89,12 +137,7 @@
 
         Program program;
         // No display is needed to answer.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        program.process.setProcessEnvironment(environment);
-        program.process.start(ZENTORIA_BINARY, {option});
+        program.start({option}, Program::Display::None);
         QVERIFY(program.process.waitForFinished(10000));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
@@ -102,13 +145,20 @@
         QCOMPARE(program.process.readAllStandardError(), QByteArray());
     }
 
+    void aReportNamedLikeAnOption_data() {
+        addOptions();
+    }
+
     void aReportNamedLikeAnOption() {
+        QFETCH(QString, option);
+
         Program program;
-        QVERIFY(QFile::copy(dataFile("mixed.vzt"), program.folder.filePath("--help")));
-        QVERIFY(!commandLineAnswer(program.folder.filePath("--help")));
+        const QString report = program.folder.filePath(option);
+        QVERIFY(QFile::copy(dataFile("mixed.vzt"), report));
+        QVERIFY(!commandLineAnswer(report));
         // The argument is the bare name, found in the working folder, which the program must take
         // as a report rather than as the option.
-        program.start({"--help"});
+        program.start({option});
         QVERIFY(program.process.waitForStarted());
         // The program runs with the report open; past its splash, the main window shows.
         QVERIFY(!program.process.waitForFinished(1500));
